A ToolkitToolButton can be made checkable, because it inherits that from Qt, but it looks the same whether it is checked or not. A user cannot tell that a toggle is on, and an icon that carries its own picture for the on state never shows it.

Make the checked state visible on both icon and text buttons, with a highlight that still responds to the pointer and to pressing, and with a stronger tint on enabled tinted icons. A disabled button should still show that it is checked. Unchecked buttons must look exactly as they do now.

ToolkitToolButton derives from QToolButton, so setCheckable() and setChecked() are already available to anyone who holds one. The painting is entirely the class's own, however, and it only asks whether the button is hovered, down or enabled. isChecked() plays no part in the highlight, the icon, the tint or the text. A toggle therefore changes its state on a click and goes back to its resting look as soon as the pointer leaves.

Icon buttons have a second gap. QIcon can hold separate pixmaps for QIcon::On and QIcon::Off, and both icon().pixmap() and icon().paint() accept a state after the mode. The present calls stop at the mode, so Qt uses its default, which is QIcon::Off. An icon prepared with an open and a closed eye, for example, would always show the Off picture. Passing a state derived from isChecked() fixes this, and an icon that has only one picture still works because QIcon falls back to what it has.

A different picture alone is not enough, since many icons have only one. The icon branch already has a visual vocabulary for states: a rounded rectangle in the WindowText colour, with alpha 18 under the pointer and 36 while pressed. I extend that scale instead of inventing a border or a new colour. A checked button at rest gets 24, and a checked button under the pointer gets 30. Both values lie between the existing two, so hovering over a checked button still gives feedback and pressing remains the strongest state.

To keep that scale in one place, I put it in a small helper, highlightAlpha(), which returns 0 when no highlight is due. A second helper, paintHighlight(), draws the rectangle and returns early on 0. For an unchecked icon button the results are the same as now: 36 when down, 18 when hovered, and otherwise no drawing and no change to the painter's pen or brush. The area, the radius of 6 and the palette role also stay as they are.

Text buttons need a separate decision. Today they are underlined under the pointer and get no background at all, which is what makes them look like links. A permanent underline for the checked state would be confused with hovering, and a bold font could make the text wider than the space the button was laid out for. I therefore use the same highlight behind the text, but only while the button is checked. An unchecked text button must not gain a background on hover, so the call sits behind isChecked() in that branch.

The shape of the text highlight should match the focus ring, which follows the bounds of the text and not those of the button. In a wide button with right-aligned text, a full-width background would look detached from the word it belongs to. With text spanning x 30..70, the ring covers 26..74, and the highlight takes the same area with the same radius of 5. The ring is currently computed after drawText(), so its computation has to move ahead of the drawing. A translucent rectangle painted over the glyphs would tint them. The inputs of the bounding rectangle are textArea, textFlags, text() and the widget's own font metrics, none of which depend on the drawing, so the move does not alter the ring.

One detail follows from this. The highlight leaves a brush set on the painter, and the text branch sets none today before focusring::paint() runs. I probably could rely on the ring choosing its own brush, but clearing the brush after the text highlight keeps the painter in the state that the ring receives now. The pen needs no such care, because the text branch sets it to the text colour before drawing.

The disabled state needs some thought as well. hovered is false for a disabled button, and that should stay so. A disabled toggle that is on should still say so, though, because its value may matter even when it cannot be changed. It therefore gets the highlight at 24, in the colour of the palette's current group. The tinted ink is different: 230 signals an active control, so I raise it from 170 for a checked button only while the button is enabled. A disabled checked icon keeps 170. The comment that says a disabled button gets no highlight has to be reworded accordingly.

Take a tinted, enabled, checked icon button with the pointer elsewhere. Under the present lines the highlight is skipped, the Off pixmap is fetched and the ink alpha is 170, exactly as for an unchecked button. Under the new lines the highlight has alpha 24, the On pixmap is requested and the ink alpha is 230. If the same button is pressed, the highlight alpha is 36, as it already is today. No extra update() call is needed, because QAbstractButton repaints itself when its checked state changes.

A test should render checked and unchecked buttons with an icon, with a tinted icon and with text, and require the two pictures to differ. It should repeat this for a disabled button, and use an icon with distinct On and Off pixmaps to pin the state that is requested. It should also check that a hovered, unchecked text button still has no background. The callers I know of tint a clear button in the password edit and right-align a link in the info panel. Neither is probably checkable, so both should look the same as before.

@@ -11,6 +11,31 @@
 
 /// Room between the text and the focus ring or the button's edge.
 constexpr int kTextMargin = 5;
+
+/// The opacity, out of 255, of the highlight behind the content of @p button. Zero means no highlight.
+int highlightAlpha(const QAbstractButton& button, bool hovered)
+{
+    if (button.isDown())
+        return 36;
+    // Checked lies between hovered and pressed, and still answers the pointer.
+    if (button.isChecked())
+        return hovered ? 30 : 24;
+    return hovered ? 18 : 0;
+}
+
+/// Fills @p area with the highlight that the state of @p button asks for, if any. The painter keeps the
+/// highlight's brush and has no pen afterwards.
+void paintHighlight(QPainter& painter, const QAbstractButton& button, bool hovered, const QRectF& area, qreal radius)
+{
+    const int alpha = highlightAlpha(button, hovered);
+    if (alpha == 0)
+        return;
+    QColor highlight = button.palette().color(QPalette::WindowText);
+    highlight.setAlpha(alpha);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(highlight);
+    painter.drawRoundedRect(area, radius, radius);
+}
 
 } // namespace
 
@@ -41,7 +66,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A disabled button never counts as hovered, so it gets no underline and no highlight.
+    // A disabled button never counts as hovered, so it gets neither the underline nor the hover
+    // highlight. That it is checked still shows.
     const bool hovered = isEnabled() && underMouse();
     QColor color = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
     // While pressed, the text colour is darkened by a factor of 1.3. The icon branch does not use
@@ -54,41 +80,44 @@
     QRectF ring = rect();
     // An icon replaces the text completely: a button with both shows only the icon.
     if (!icon().isNull()) {
-        if (hovered || isDown()) {
-            QColor highlight = palette().color(QPalette::WindowText);
-            highlight.setAlpha(isDown() ? 36 : 18);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(highlight);
-            painter.drawRoundedRect(rect(), 6, 6);
-        }
+        paintHighlight(painter, *this, hovered, rect(), 6);
         QRect iconRect(QPoint(), iconSize());
         iconRect.moveCenter(rect().center());
         const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        // An icon may carry a picture of its own for the checked state.
+        const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
         if (m_iconTinted) {
-            // The pixmap is drawn in its own mode first. SourceIn then keeps only its alpha and
-            // fills that shape with the text colour, at 170, or 230 under the pointer or while
-            // pressed.
-            QPixmap shape = icon().pixmap(window()->windowHandle(), iconSize(), mode);
+            // The pixmap is drawn in its own mode and state first. SourceIn then keeps only its
+            // alpha and fills that shape with the text colour, at 170, or 230 under the pointer,
+            // while pressed, or while checked and enabled.
+            QPixmap shape = icon().pixmap(window()->windowHandle(), iconSize(), mode, state);
+            const bool strong = hovered || isDown() || (isEnabled() && isChecked());
             QColor ink = palette().color(QPalette::Text);
-            ink.setAlpha(hovered || isDown() ? 230 : 170);
+            ink.setAlpha(strong ? 230 : 170);
             QPainter dye(&shape);
             dye.setCompositionMode(QPainter::CompositionMode_SourceIn);
             dye.fillRect(QRect(QPoint(), iconSize()), ink);
             dye.end();
             painter.drawPixmap(iconRect.topLeft(), shape);
         } else {
-            icon().paint(&painter, iconRect, Qt::AlignCenter, mode);
+            icon().paint(&painter, iconRect, Qt::AlignCenter, mode, state);
         }
     } else {
+        // The ring follows the text's bounds rather than the button's. For example, text spanning
+        // x 30..70 gives a ring over 26..74, clipped to the button.
+        const QRect textRect = fontMetrics().boundingRect(textArea, textFlags, text());
+        ring = textRect.adjusted(1 - kTextMargin, 0, kTextMargin - 1, 0) & rect();
+        // Text gets a highlight only while checked, in the shape of the ring and beneath the
+        // letters. The brush is cleared again so that the ring starts without one.
+        if (isChecked()) {
+            paintHighlight(painter, *this, hovered, ring, 5);
+            painter.setBrush(Qt::NoBrush);
+        }
         QFont textFont = font();
         textFont.setUnderline(hovered);
         painter.setFont(textFont);
         painter.setPen(color);
         painter.drawText(textArea, textFlags, text());
-        // The ring follows the text's bounds rather than the button's. For example, text spanning
-        // x 30..70 gives a ring over 26..74, clipped to the button.
-        const QRect textRect = fontMetrics().boundingRect(textArea, textFlags, text());
-        ring = textRect.adjusted(1 - kTextMargin, 0, kTextMargin - 1, 0) & rect();
     }
     focusring::paint(painter, this, ring, 5);
 }
